The hostile input test can miss damage it is meant to catch. Its record of the books leaves out the stored passwords and only counts the stores, and its catalogue check only counts account sets. After hostile user names are added, it looks at little more than row totals. No name is tried right at the 80-character limit either. Make these comparisons cover the contents, confirm that each accepted user keeps the password given, and try names of 80 and 81 characters. Item ranges, refused names and user names should also run as separate tests, so a failure points at one of them.

The first loop of the test depends on `books()`. It reads a handful of tables and joins the values into one text, and the loop compares that text with the starting state after each command. The comparison can only be as good as the columns it reads, so I start there.

The user query selects `FUserID`, `FName` and `FManager`, but not `FPassword`. Yet `passwd` is one of the commands that receives each hostile text, together with `new-pass-1` on standard input. Suppose a text such as `x' or '1'='1` reached the statement and matched the admin row. The row would read `1`, `admin`, `1` both before and after, so the comparison made directly after that command would pass.

The damage might still surface later, because the next command that logs in as admin would fail. In the refusal loop, however, exit code 1 is exactly what is expected, so a failed login there looks like a correct refusal. I want the fault reported at the command that causes it, and putting `FPassword` into the comparison does that. The hash is salted, but it is only read back and never recomputed, so an untouched row gives the same text each time.

Stores have a similar gap. `t_Stock` is represented by `count(*)`, so a statement that renames a store leaves the count as it was and goes unnoticed. The item query also omits `FDel`, so an item marked as deleted would not show. I read the number, name and `FVirtual` of each store, and I add `FDel` to the item columns. `t_Grant` stays a count, because I have no reliable knowledge of its columns from this code and do not want to guess them.

With more columns, one flat run of values separated by `|` becomes hard to follow. I therefore build the text row by row, each row starting with its table name and ending in a newline. A small helper takes the table and the column list and orders by the first two columns, which is enough for a stable order because the safe stock table is keyed by store and item. Table and column names are literals in the fixture, so composing that statement with `arg` involves no typed text.

I split the record into users and goods instead of keeping a single function. The refusal checks want everything unchanged, and `books()` still gives them that. The user name checks cannot use it, because accepted names are supposed to add users. They can still require that items, limits and stores are identical, and that the admin row is still present exactly as it was. Adding a user may well add grants, so I leave the grant count out of that comparison.

The catalogue check has the same weakness as the store count. `list().size()` is 1 before and after if a hostile `create-account` or `close` alters the name of the one registered set. I keep the size check and also compare the name and database file of each entry with the state before the loop. `nameOf` is documented to return an empty name for an unregistered file, so I also ask it for each hostile text. That covers a lookup in which `%` or `_` would act as a wildcard and match the fixture's own set.

For user names, the present check counts rows whose `FName` equals the trimmed text. This shows that the name is stored verbatim, but says nothing about the rest of the row. I read `FPassword` back for each accepted name and pass it to `verifyPassword` with `secret-1`. The password sources are defined so that the login takes `ZOSTORE_PASSWORD` first, while the new password comes from standard input with `--password-stdin`, so `secret-1` is the right value to expect. A text that shifted one field into another would fail here even though the name lookup succeeds.

The condition `h.trimmed().size() <= 80` states a limit that the existing texts never come near. The long ones have 300 and about 100,000 characters, and the rest are far shorter, so a limit of 60 or 200 would satisfy the test just as well. I add 80 and 81 quotes. For 80 quotes `fits` is true, so exit code 0 and one row are expected. For 81 quotes it is false, so exit code 1 and no row are expected. Quotes are the useful character here, because code that doubled them before measuring would see 160 and refuse a name that should fit.

I add those two names only to the user name test and not to the shared list. The limit belongs to user names, and the other commands gain nothing from two more runs of quotes. The comment that counts ten texts and seven stored names has to change with this: there are now twelve names, of which eight fit.

I also divide the single test into three. At present the user names go into an account set that has already been through every other command, and an exception in the first loop means the second never runs. The parts share no state that they need, since the fixture builds a fresh account set for each test. The cost is that the fixture is set up three times per backend instead of once, and that the old test name disappears. A test filter that names it exactly would need updating, which should be checked, although a filter on `HostileInputTest` still matches.

The alternative is to keep one test and only add checks to it. That is less text, but a reader would still have to work out from the trace which of the three promises broke. With three names, the failing test says whether a range changed something, a refusal was wrong, or a name was damaged. Each existing check survives in the part it belongs to, including the count of three items.

The summary line needs care as well. It prints a fixed 8 commands per text, but a text that is a valid database name skips `create-account`, as the comment about a database called `_` admits. For such a text the printed number is too high. I count the refused commands as they run, after the skip, and each test prints its own line with the backend. These lines are information only, and no check depends on them.

What the tests should pin down is then direct. A refused command leaves passwords, stores and the catalogue entry as they were, and an accepted name brings exactly one user with a working password. The expectations rest on conditions the test already states and on the documented behaviour of the functions it calls, so I expect them to hold on both backends. The extra password verifications are deliberately slow, but there are only eight per backend.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Each text below goes through every command in the test. They cover a lone quote, a 300-quote
+// Each text below goes through every test in this file. They cover a lone quote, a 300-quote
 // run, an always-true comparison, both LIKE wildcards, statement breaks with comments, Chinese
 // with a full-width semicolon and a backslash, and two 100,000-character texts, the last one
 // opening with a quote.
@@ -75,44 +75,75 @@
         return runAdminCommand(admin::allCommands(), args, AdminTestPassword, input);
     }
 
-    // Every table, every user and every limit, so that a statement that got through shows.
+    // One line per row, opening with the table's name. The first two columns give the order.
+    QString rowsOf(const QString &table, const QString &columns) {
+        QString text;
+        db::Recordset rs = m_conn->open(QStringLiteral("select %1 from %2 order by 1,2").arg(columns, table));
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList row{table};
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                row << db::Recordset::textOf(rs.value(i));
+            text += row.join(u'|') + QLatin1Char('\n');
+        }
+        return text;
+    }
+
+    // The password hash is included, so a passwd that reached the wrong user shows.
+    QString users() { return rowsOf(QStringLiteral("t_User"), QStringLiteral("FUserID,FName,FPassword,FManager")); }
+
+    // Items, limits and stores: what no command on users may touch.
+    QString goods() {
+        return rowsOf(QStringLiteral("t_ICItem"),
+                      QStringLiteral("FItemID,FNumber,FName,FDel,FMinStock,FMaxStock,FSafeStock")) +
+               rowsOf(QStringLiteral("ICSafeStock"), QStringLiteral("FStockID,FItemID,FMin,FMax,FSafe")) +
+               rowsOf(QStringLiteral("t_Stock"), QStringLiteral("FItemID,FNumber,FName,FVirtual"));
+    }
+
+    // Users, goods and the number of grants in one text, so a single comparison with the starting
+    // state shows a statement that got through.
     QString books() {
-        QStringList parts;
-        for (const QString &q : {QStringLiteral("select FUserID,FName,FManager from t_User order by 1"),
-                                 QStringLiteral("select FItemID,FNumber,FName,FMinStock,FMaxStock,FSafeStock "
-                                                "from t_ICItem order by 1"),
-                                 QStringLiteral("select FStockID,FItemID,FMin,FMax,FSafe from ICSafeStock order by 1,2"),
-                                 QStringLiteral("select count(*) from t_Grant"), QStringLiteral("select count(*) from t_Stock")}) {
-            db::Recordset rs = m_conn->open(q);
-            for (; !rs.eof(); rs.moveNext())
-                for (int i = 0; i < rs.fieldCount(); ++i)
-                    parts << db::Recordset::textOf(rs.value(i));
-        }
-        // The values of all queries are joined into one text, so a single comparison with the
-        // starting state catches a change in any table.
-        return parts.join(u'|');
-    }
+        return users() + goods() + m_conn->scalar(QStringLiteral("select count(*) from t_Grant")).toString();
+    }
+
+    // The catalogue's entries, one line each.
+    QString accountSets() const {
+        QString text;
+        const QList<accountdb::AccountSet> sets = accountdb::Catalogue(m_catalogue).list();
+        for (const accountdb::AccountSet &s : sets)
+            text += QStringLiteral("%1|%2\n").arg(s.name, s.dbFileName);
+        return text;
+    }
+
+    const char *backendLabel() const { return isSqlite() ? "SQLite" : "PostgreSQL"; }
 
     QString m_catalogue, m_db;
     std::optional<db::Connection> m_conn;
 };
 
-TEST_P(HostileInputTest, nothing_injected_nothing_lost_messages_shortened) {
+// An item range is only compared: it finds nothing and changes nothing it should not.
+TEST_P(HostileInputTest, item_range_finds_nothing_and_changes_nothing) {
     const QString start = books();
-    int inputs = 0;
     for (const QString &h : hostile) {
         // Only the first 40 characters go into the trace, so the 100,000-character texts do not
         // flood a failure report.
         SCOPED_TRACE(h.left(40).toStdString());
-        ++inputs;
-        // An item range is only compared: it finds nothing and changes nothing it should not.
-        AdminOutcome o = admin({QStringLiteral("stocklimit"), m_db, QStringLiteral("--user"), QStringLiteral("admin"),
-                                QStringLiteral("--from-item"), h, QStringLiteral("--to-item"), h});
+        const AdminOutcome o =
+            admin({QStringLiteral("stocklimit"), m_db, QStringLiteral("--user"), QStringLiteral("admin"),
+                   QStringLiteral("--from-item"), h, QStringLiteral("--to-item"), h});
         // Exit code 0 is expected here: an item range that matches nothing is not an error.
         EXPECT_EQ(o.code, 0) << o.err.left(300).toStdString();
         EXPECT_EQ(books(), start);
-
-        // Names that must match something are refused, in a message of readable length.
+    }
+    std::printf("hostile item ranges %s: %d texts compared\n", backendLabel(), static_cast<int>(hostile.size()));
+}
+
+// Names that must match something are refused, in a message of readable length.
+TEST_P(HostileInputTest, unknown_name_refused_in_a_short_message) {
+    const QString start = books();
+    const QString sets = accountSets();
+    int commands = 0;
+    for (const QString &h : hostile) {
+        SCOPED_TRACE(h.left(40).toStdString());
         for (const QStringList &args :
              {QStringList{QStringLiteral("stocklimit"), m_db, QStringLiteral("--user"), QStringLiteral("admin"),
                           QStringLiteral("--store"), h},
@@ -128,26 +159,39 @@
                 continue; // a database may well be called "_"
             // The same standard input goes to every command, for any of them that reads a
             // password.
-            o = admin(args, QStringLiteral("new-pass-1\n"));
+            const AdminOutcome o = admin(args, QStringLiteral("new-pass-1\n"));
+            ++commands;
             EXPECT_EQ(o.code, 1) << args.first().toStdString() << ": " << o.err.left(300).toStdString();
             EXPECT_FALSE(o.err.trimmed().isEmpty()) << args.first().toStdString();
             // A message that quotes a 100,000-character input whole fails this bound.
             EXPECT_LE(o.err.size(), LongestMessage) << args.first().toStdString() << ": " << o.err.left(300).toStdString();
             EXPECT_EQ(books(), start) << args.first().toStdString();
         }
-        // The catalogue still lists only the fixture's account set, so no create-account
-        // registered a second one.
-        EXPECT_EQ(accountdb::Catalogue(m_catalogue).list().size(), 1);
-    }
-
-    // A user name is stored exactly as typed when it fits, and refused alike on both backends when not.
+        // The catalogue still lists only the fixture's account set, under its own name, so no
+        // create-account registered a second one and no command rewrote the first.
+        const accountdb::Catalogue cat(m_catalogue);
+        EXPECT_EQ(cat.list().size(), 1);
+        EXPECT_EQ(accountSets(), sets);
+        // A wildcard looked up as a database name must not find the fixture's set.
+        EXPECT_TRUE(cat.nameOf(h).isEmpty());
+    }
+    std::printf("hostile names %s: %d commands run, all to be refused\n", backendLabel(), commands);
+}
+
+// A user name is stored exactly as typed when it fits, and refused alike on both backends when not.
+TEST_P(HostileInputTest, user_name_stored_verbatim_or_refused) {
+    const QString usersBefore = users();
+    const QString goodsBefore = goods();
+    // The longest name that fits and the shortest that does not, in quotes: a name measured after
+    // its quotes were doubled would be refused too early.
+    const QStringList names = hostile + QStringList{QString(80, u'\''), QString(81, u'\'')};
     int stored = 0;
-    for (const QString &h : hostile) {
+    for (const QString &h : names) {
         const AdminOutcome o = admin({QStringLiteral("add-user"), m_db, h, QStringLiteral("--user"),
                                       QStringLiteral("admin"), QStringLiteral("--password-stdin")},
                                      QStringLiteral("secret-1\n"));
-        // Of the ten texts, seven fit. The 300 quotes and both 100,000-character texts are longer
-        // than 80 after trimming, so stored should end at 7.
+        // Of the twelve names, eight fit. The 81 and 300 quotes and both 100,000-character texts
+        // are longer than 80 after trimming, so stored should end at 8.
         const bool fits = !h.trimmed().isEmpty() && h.trimmed().size() <= 80;
         EXPECT_EQ(o.code, fits ? 0 : 1) << h.left(40).toStdString() << ": " << o.err.left(300).toStdString();
         EXPECT_LE(o.err.size(), LongestMessage);
@@ -157,14 +201,22 @@
             m_conn->scalar(QStringLiteral("select count(*) from t_User where FName=?"), {h.trimmed()}).toInt();
         EXPECT_EQ(found, fits ? 1 : 0) << h.left(40).toStdString();
         stored += found;
+        // The user must also have the password given on standard input, not only the name.
+        if (found == 1) {
+            const QString hash =
+                m_conn->scalar(QStringLiteral("select FPassword from t_User where FName=?"), {h.trimmed()}).toString();
+            EXPECT_TRUE(accountdb::verifyPassword(hash, QStringLiteral("secret-1"))) << h.left(40).toStdString();
+        }
+        EXPECT_EQ(goods(), goodsBefore) << h.left(40).toStdString();
     }
     // The 1 is the admin added in SetUp, so any extra row means a hostile name created more than
     // one user.
     EXPECT_EQ(m_conn->scalar(QStringLiteral("select count(*) from t_User")).toInt(), 1 + stored);
     EXPECT_TRUE(m_conn->scalar(QStringLiteral("select count(*) from t_ICItem")).toInt() == 3);
-    // The 8 counts the range stocklimit, the six refused commands and add-user.
-    std::printf("hostile inputs %s: %d texts through %d commands each, nothing injected, %d users stored verbatim\n",
-                isSqlite() ? "SQLite" : "PostgreSQL", inputs, 8, stored);
+    // The admin's own row, password included, is still there as it was.
+    EXPECT_TRUE(users().contains(usersBefore));
+    std::printf("hostile user names %s: %d names tried, %d users stored verbatim\n", backendLabel(),
+                static_cast<int>(names.size()), stored);
 }
 
 ZOSTORE_BACKENDS(HostileInputTest);
